AddEquipSeg and TrimEx work out every vector position by adding an index, cast to long, to begin(). The casts hide which segment is meant, and long is not the vector's own difference type. Make both functions read plainly, with unchanged results, return values and ownership.

AddEquipSeg and TrimEx both walk m_segs by a std::size_t index, but insert and erase take iterators. Each call therefore rebuilds one as m_segs.begin() + static_cast<long>(i), presumably to keep a signedness warning quiet. The type long is only a guess at the vector's difference_type; on 64-bit Windows it is narrower. The arrays are far too short for that to give a wrong result, so the real cost is readability. The merge loop is the worst spot, because it spells the following segment as m_segs[i + 1] four times and then as begin() plus a cast plus 1.

I walk both functions with iterators, so the position that is read is also the one passed to insert or erase. In AddEquipSeg a named iterator, next, stands for the segment after the widened one, and it takes the return value of erase. Erasing at next leaves it valid, because that iterator lies before the erased element, and cur is a plain pointer to the segment object, so it is unaffected. Casting to difference_type would fix the type but keep the noise. In TrimEx, std::remove_if would need a predicate that also clips and deletes segments, which hides side effects where a reader does not expect them.

TrimEx now runs forwards instead of backwards. Each segment is judged only against station, first and last, so the direction does not affect the outcome. The loop must step only when nothing is erased, hence the else branch. Erasing from the front shifts a few more pointers, which does not matter at this size.

Take 1..3, 5..7 and 10..12 on station 0. Adding 4..8 widens the first to 1..8, swallows 5..7, stops at 10..12 and returns 0, under the present lines and the new ones alike. Trimming the original three to 6..11 gives 6..7 and 10..11 in both forms. Tests should pin down a merge that swallows several followers including the last, an insertion before the first segment, and a trim that drops neighbouring segments or all of them.

@@ -105,24 +105,25 @@
 {
     if (seg == nullptr)
         return 0;
-    for (std::size_t i = 0; i < m_segs.size(); ++i) {
-        CEquipSeg* cur = m_segs[i];
+    for (auto it = m_segs.begin(); it != m_segs.end(); ++it) {
+        CEquipSeg* cur = *it;
         if (cur->Intersect(seg)) {
             if (seg->GetEquipNoBgn() < cur->GetEquipNoBgn())
                 cur->SetEquipNoBgn(seg->GetEquipNoBgn());
             if (seg->GetEquipNoEnd() > cur->GetEquipNoEnd())
                 cur->SetEquipNoEnd(seg->GetEquipNoEnd());
             // The widened segment may now reach the ones after it: swallow them.
-            while (i + 1 < m_segs.size() && m_segs[i + 1]->Intersect(cur)) {
-                if (m_segs[i + 1]->GetEquipNoEnd() > cur->GetEquipNoEnd())
-                    cur->SetEquipNoEnd(m_segs[i + 1]->GetEquipNoEnd());
-                delete m_segs[i + 1];
-                m_segs.erase(m_segs.begin() + static_cast<long>(i) + 1);
+            auto next = it + 1;
+            while (next != m_segs.end() && (*next)->Intersect(cur)) {
+                if ((*next)->GetEquipNoEnd() > cur->GetEquipNoEnd())
+                    cur->SetEquipNoEnd((*next)->GetEquipNoEnd());
+                delete *next;
+                next = m_segs.erase(next);
             }
             return 0;
         }
         if (cur->LargerThan(seg)) {
-            m_segs.insert(m_segs.begin() + static_cast<long>(i), seg);
+            m_segs.insert(it, seg);
             return 1;
         }
     }
@@ -134,8 +135,8 @@
 {
     if (m_segs.empty() || last < first)
         return;
-    for (std::size_t i = m_segs.size(); i-- > 0;) {
-        CEquipSeg* s = m_segs[i];
+    for (auto it = m_segs.begin(); it != m_segs.end();) {
+        CEquipSeg* s = *it;
         bool drop = s->LessThan(station, first) || s->LargerThan(station, last);
         if (!drop) {
             if (s->GetEquipNoBgn() < first)
@@ -146,7 +147,9 @@
         }
         if (drop) {
             delete s;
-            m_segs.erase(m_segs.begin() + static_cast<long>(i));
+            it = m_segs.erase(it);
+        } else {
+            ++it;
         }
     }
 }
